For Nux32f and Nux64f vectors, the sliding-window median can return a sample that has already left the window. This happens when the window holds samples that compare equal but differ in their bits, such as -0.0 and +0.0, or NaNs with different payloads. With a mask of 11, a vector of +0.0 that starts with a single -0.0 comes out as -0.0 at every position before the last. Each median must be, bit for bit, a sample of its own window. Integer results and the numeric values of NaN-free medians must stay as they are.

The kernel keeps two arrays: `sorted`, the window in ascending order, and `history`, a ring of the same samples in the order they entered. Each call to `slide` reads the outgoing sample from `history[r]` and scans `sorted` for the first element that is `same` as it. That element is overwritten by the incoming sample, which then moves into its place. The comment at the top concludes that the array is always a sorted copy of the window.

That conclusion does not hold for floats. `same` means that neither value is `less` than the other, and this is true for -0.0 and +0.0 and for any two NaNs, whatever their bits. If the window holds both kinds, the scan stops at the first equal element, which need not be the one that is leaving. The wrong twin is then dropped, and the outgoing one stays in `sorted` although `history` no longer contains it.

Here is a concrete case with mask 11, so `h` is 5: `x[0]` is -0.0 and all other samples are +0.0, with a length of 20. The initial window holds six copies of -0.0 followed by five of +0.0, and sorting exchanges nothing. The first slide removes the -0.0 at index 0 and leaves the incoming +0.0 there, because no element is `less` than another. On the second slide the outgoing sample is again -0.0, but the scan stops at index 0, which now holds +0.0.

From then on, every lookup of a zero stops at index 0. Indices 1 to 5 keep their -0.0 for good, and `sorted[h]` is index 5, so the result is -0.0 at every written position. From position 6 onwards the window covers only samples after `x[0]`, all of them +0.0, so the output there is a value that the window does not contain. The difference is visible to anyone who takes a reciprocal, uses `signbit` or compares bit patterns. NaNs behave the same way: a leading NaN with one payload can outlive its stay in a run of NaNs with another payload.

The numeric result is not wrong in the usual sense, because the stale element always compares equal to the one that should be there. Integers are not affected at all, since two equal integers are the same integer. The fault is therefore confined to which of several equal floats is returned, and the repair should leave everything else alone.

The root cause is that the lookup identifies a sample by its value, and values are not unique. The ring slot is unique, and `slide` already knows the outgoing one: it is `r`. So I let the first array hold slot numbers, ranked by the samples they refer to, and call it `order`. The lookup becomes a search for `r` in `order`, which always succeeds and cannot hit another sample. The median is `history[order[h]]`, so it is read straight from the ring and is a current sample by construction.

There are smaller alternatives. One is to move the incoming sample past its equals in the upward loop, so that equal samples stand in order of age and the first match is always the oldest. That works, but it rests on the stability of `bubbleSort` and on the tie handling of both insertion loops, and a later change to any of them would quietly bring the fault back. It would also shift a whole run of equal samples on every step of a flat signal. Another is to compare bit patterns in the lookup, which needs an integer view for each float type only to recover an identity that the slot already provides.

I also considered making the order total, with -0.0 below +0.0 and NaNs ranked by payload. The kernel's declared contract says that NaNs are equal to each other, so I leave `less` as it is. When a window mixes both zeros, the result may still be either of them, depending on how they arrived, but it is one that the window really holds.

In `slide` the ring slot is overwritten first, and slot `r` then moves through `order`. I can run the downward and the upward loop one after the other without a branch. All slots except `r` are already ranked, so if the first loop moves anything, the next slot up holds a sample greater than the new one, and the second loop stops at once. Both loops keep the strict `less`, so a new sample equal to the one it replaces stays where it is, as it does today.

With the example above, `order` starts as 0 to 10 and never changes, because no zero is `less` than another. The slides for positions 1 to 5 overwrite slots 0 to 4, so `history[5]` is still -0.0 and is returned, and it does belong to those windows. The slide for position 6 overwrites slot 5 with +0.0, and the output is +0.0 from there on.

The work block keeps its size, so allocation succeeds or fails exactly as before, and the caller's handling of the returned status is unaffected. The slots are `Nux32s` at the start of the block, and every working type is at least 32 bits wide, so m slots fit below element R, where `history` begins. `bubbleSort` has to compare through the slots and exchange slots instead of samples. The insertion loops gain an indirect read, while the lookup becomes a plain integer comparison instead of up to two calls of `less`; I expect the balance to be modest, but that is still to be measured.

Tests should compare bit patterns, because `==` cannot tell the two zeros apart. The leading -0.0 vector with mask 11 should give -0.0 up to position 5 and +0.0 from position 6, for both float types. A second case with two NaN payloads should check that each output's bits occur in its window. A random comparison against a brute-force sort, including the integer types and vectors shorter than the mask, would confirm that the ordinary medians do not move.

@@ -2,17 +2,21 @@
 //
 // One work block of 2 * R elements (R = m rounded up to a multiple of 8, so
 // that both arrays start on 32-byte boundaries of the allocator's block)
-// holds the window sorted ascending (elements 0 .. m - 1) and its samples in
-// the order they entered it (elements R .. R + m - 1, a ring whose slot r is
-// the oldest sample).  Each step looks up the outgoing sample in the sorted
-// array, replaces it by the incoming one and moves that into its place.
+// holds the window's samples in the order they entered it (elements R ..
+// R + m - 1, a ring whose slot r is the oldest sample) and, from element 0,
+// the m slot numbers as 32-bit integers, ascending by the samples they name.
+// Each step looks up slot r among them, overwrites its sample by the incoming
+// one and moves the slot into its new place.  The lookup goes by slot and not
+// by value because equal samples need not be identical: -0.0 equals +0.0 and
+// NaNs differ in their bits, and dropping the wrong one of them would leave a
+// sample behind that is no longer in the window.
 // 8u and 16s samples are held as 32-bit integers.
 //
 // Floats are ordered with NaN above +Inf and every NaN equal to every other:
-// with the plain IEEE comparisons a NaN would stand anywhere in the sorted
-// array, the lookup of an outgoing NaN would fail and the array would stop
-// holding the window's samples.  Under this order the array is always a
-// sorted copy of the window, NaN-free windows give their exact medians and
+// with the plain IEEE comparisons a NaN would stop every move that meets it
+// and the slots would not stay sorted.  Under this order they always are,
+// every median is bit for bit a sample of its window (of equal samples, any
+// one may be given), NaN-free windows give their exact medians and
 // a window with NaNs gives its h-th element in this order.
 #include <algorithm>
 #include <climits>
@@ -34,20 +38,17 @@
     if constexpr (std::is_floating_point_v<W>) return a < b || (b != b && a == a);
     else return a < b;
 }
+
+// Sorts the n slot numbers in order, ascending by the samples they name.
 template <class W>
-inline bool same(W a, W b) {
-    return !less(a, b) && !less(b, a);
-}
-
-template <class W>
-void bubbleSort(W* a, int n) {
+void bubbleSort(const W* samples, Nux32s* order, int n) {
     for (int p = n - 1; p >= 1; --p) {
         bool swapped = false;
         for (int k = 0; k < p; ++k) {
-            if (less(a[k + 1], a[k])) {
-                const W t = a[k];
-                a[k] = a[k + 1];
-                a[k + 1] = t;
+            if (less(samples[order[k + 1]], samples[order[k]])) {
+                const Nux32s t = order[k];
+                order[k] = order[k + 1];
+                order[k + 1] = t;
                 swapped = true;
             }
         }
@@ -57,24 +58,21 @@
 
 template <class W>
 struct Window {
-    W* sorted;
+    Nux32s* order;  // the slots of history, ascending by their samples
     W* history;
     int m, h, r;
 
     // Replaces the oldest sample by v and returns the new median.
     W slide(W v) {
-        const W u = history[r];
         int k = 0;
-        while (k < m - 1 && !same(sorted[k], u)) ++k;
+        while (order[k] != r) ++k;
         history[r] = v;
-        if (less(v, sorted[k])) {
-            for (; k > 0 && less(v, sorted[k - 1]); --k) sorted[k] = sorted[k - 1];
-        } else {
-            for (; k < m - 1 && less(sorted[k + 1], v); ++k) sorted[k] = sorted[k + 1];
-        }
-        sorted[k] = v;
+        // The other slots are sorted, so at most one of the loops moves any.
+        for (; k > 0 && less(v, history[order[k - 1]]); --k) order[k] = order[k - 1];
+        for (; k < m - 1 && less(history[order[k + 1]], v); ++k) order[k] = order[k + 1];
+        order[k] = r;
         if (++r == m) r = 0;
-        return sorted[h];
+        return history[order[h]];
     }
 };
 
@@ -89,22 +87,24 @@
     void* block = sizeof(W) == 4 ? static_cast<void*>(nuxsMalloc_32f(int(2 * R)))
                                  : static_cast<void*>(nuxsMalloc_64f(int(2 * R)));
     if (block == nullptr) return nuxStsMemAllocErr;
-    W* const sorted = static_cast<W*>(block);
-    W* const history = sorted + R;
+    // A slot number is no wider than an element: m of them fit below R.
+    Nux32s* const order = static_cast<Nux32s*>(block);
+    W* const history = static_cast<W*>(block) + R;
 
     const std::size_t n = std::size_t(len), last = n - 1;
     const auto in = [&](std::size_t i) { return W(get(x, i)); };
     // The window of output 0: h + 1 copies of x[0], then x[1], x[2], ...
     // while samples remain, then copies of x[len - 1].
-    for (int s = 0; s < h; ++s) sorted[s] = history[s] = in(0);
+    for (int s = 0; s < h; ++s) history[s] = in(0);
     const std::size_t taken = std::min<std::size_t>(std::size_t(h) + 1, n);
     for (int s = h; s < m; ++s) {
         const std::size_t t = std::size_t(s - h);
-        sorted[s] = history[s] = in(t < taken ? t : last);
+        history[s] = in(t < taken ? t : last);
     }
-    bubbleSort(sorted, m);
+    for (int s = 0; s < m; ++s) order[s] = s;
+    bubbleSort(history, order, m);
 
-    Window<W> w{sorted, history, m, h, 0};
+    Window<W> w{order, history, m, h, 0};
     std::size_t next = 1;  // the output position of the next step
     // The step that writes position next has read position next + h: the
     // vector is overwritten only behind what is still to be read.
